The update tests learn the update site's port from the line that the site prints on standard error. They read it as soon as the start of that line is there, so when the line arrives in pieces the port can be missing or cut short. The shared rig then gives up silently, as it also does when the disk image cannot be packed, and the test fails with an agent log that explains nothing. The tests should use the port only once it is complete, and a failed step should say what went wrong. A cut line should be covered by a test.

The update tests start the site as a child process on a port they do not choose, so they learn the address from what the child prints. Both DesktopUpdateRig and the signature test do this in two steps. They call wait_for_stderr for "update-site listening on", then take stderr_text() once and search it for the digits after 127.0.0.1 and the colon.

The gap is between those two steps. wait_for_stderr promises only that the text it was given has arrived, and that text ends before the address begins. Nothing makes the rest of the line part of the same read. A program that writes a line to an unbuffered stream in several insertions typically issues several writes, so a reader can easily wake up after the first one. The single regex search then runs on an unfinished line and is not repeated.

Two outcomes are possible. If the text so far is "update-site listening on ", the pattern does not match: the constructor returns, and the signature test fails its ASSERT_TRUE. If the text so far ends in "127.0.0.1:45" while the full port is 45123, the pattern does match, because [0-9]+ is satisfied with two digits. The agent is then pointed at port 45, and the failure appears later, in the update check, far from its cause. The second case is less likely, since a number is usually written in one go, but the present pattern cannot tell a finished port from an unfinished one.

The rig makes the first case harder to understand. A constructor cannot use the ASSERT macros, so it returns early with client still null, and the tests then stop at ASSERT_NE(rig.client, nullptr) and print the agent's log. At that point no agent has been started, so the log has nothing to say. The failed tar command takes the same silent way out. In both cases the reader is led to the agent although the setup is what broke.

I want one function, desktop_update_site_url, that takes the ChildProcess and returns the base URL, used by the rig and by the signature test. The reading code is now duplicated in both, and correcting it twice would invite the two copies to drift apart. It keeps the first wait as it is, so a site that closes its standard error without announcing itself is still noticed there and not polled for any longer.

After that wait, the function searches repeatedly under eventually, with a pattern that requires a character other than a digit after the port. That condition is what proves the number is complete. With "127.0.0.1:45" the new pattern finds nothing and the loop goes on; with "127.0.0.1:45123" and a line feed it captures 45123. I prefer this to demanding a line feed directly after the port, because it also accepts a line that carries more text after the address. It does rely on the site printing something after the number, which is probably the line feed that ends the message.

The loop also has to cause further reading, because stderr_text() only returns what has been collected so far. Waiting for a bare line feed is not enough: an earlier line, such as a warning, could already contain one, and the wait would be satisfied without reading anything new. So each round waits up to 100 ms for the text seen so far followed by a line feed. That text cannot be present yet, so the call has to read on. Its result is ignored, since only the next search decides. The match refers into the string printed, which is therefore declared outside the lambda and is not changed after a successful search.

For the failures, I use ADD_FAILURE and keep the early returns. Throwing would also stop the test, and the filesystem calls in the constructor already do that, but an exception leaves the scope of SCOPED_TRACE before it is reported, so the table-driven tests would lose the name of the row. ADD_FAILURE records the reason while the trace is still active. The function reports what the site printed and returns an empty string; the rig then returns and the signature test stops on an ASSERT_FALSE. The tar branch gets a message naming the image it could not pack.

What a test should pin down is the cut line itself, since a site that prints its line at once never exercises it. A small shell child can print the announcement, pause, print "127.0.0.1:45", pause, and finish with "123" and a line feed. The present logic would find no port at the first pause, or 45 if it happened to look at the second. The new function has to return the address with 45123. The pauses only make the pieces arrive separately; if a loaded machine merges them, the expected result is the same, so the test cannot fail on timing of that kind.

The new test needs neither the agent nor its tool hooks, so it should run in builds where the other update tests skip. When the line arrives whole, the agent gets the same value in QUORVALE_TEST_UPDATE_SITES as today, in the rig and in the signature test alike. The price is a short extra wait in the cut case, and up to eventually's default of 20 seconds when an announcement starts but never finishes, which is acceptable for a run that fails anyway.

@@ -97,6 +97,27 @@
     return machine == "aarch64" || machine == "arm64" ? "macos_dmg_arm64" : "macos_dmg_x64";
 }
 
+// The base URL of the update site, read off the line that says where it listens. The line can
+// arrive in pieces, so the port counts only once something other than a digit follows it. Empty,
+// with a failure that shows what the site printed, when that never comes.
+std::string desktop_update_site_url(ChildProcess& site) {
+    static const std::regex kListening(R"(listening on 127\.0\.0\.1:([0-9]+)[^0-9])");
+    std::string printed;
+    std::smatch match;  // points into `printed`
+    const bool named = site.wait_for_stderr("update-site listening on") && eventually([&] {
+        printed = site.stderr_text();
+        if (std::regex_search(printed, match, kListening)) return true;
+        // Not there yet, so this reads on; the next search decides.
+        site.wait_for_stderr(printed + "\n", std::chrono::milliseconds(100));
+        return false;
+    });
+    if (!named) {
+        ADD_FAILURE() << "the update site never said where it listens; it printed:\n" << site.stderr_text();
+        return {};
+    }
+    return "http://127.0.0.1:" + match[1].str();
+}
+
 // A running app (a copy of the agent in a bundle signed by team TEAM1), the new app as a "disk
 // image" on a stand-in site, and the agent started from the bundle with the tool stand-ins.
 struct DesktopUpdateRig {
@@ -120,6 +141,7 @@
         if (starts) desktop_update_write(new_bundle / "Contents" / "run", "");
         const fs::path image = work.path() / "Quorvale-0.7.0.dmg";
         if (std::system(("tar -czf '" + image.string() + "' -C '" + (work.path() / "image").string() + "' Quorvale.app").c_str()) != 0) {
+            ADD_FAILURE() << "tar could not pack the disk image " << image;
             return;
         }
         const std::string package = desktop_update_read(image);
@@ -130,13 +152,11 @@
                              desktop_update_sha256(package) + "  Quorvale-0.7.0.dmg\n");
         desktop_update_write(site_root.path() / "download" / "v0.7.0" / "Quorvale-0.7.0.dmg", package);
         site = std::make_unique<ChildProcess>(QUORVALE_UPDATE_SITE_BINARY, std::vector<std::string>{site_root.path().string()});
-        if (!site->wait_for_stderr("update-site listening on")) return;
-        std::smatch match;
-        const std::string listening = site->stderr_text();
-        if (!std::regex_search(listening, match, std::regex(R"(listening on 127\.0\.0\.1:([0-9]+))"))) return;
+        const std::string site_url = desktop_update_site_url(*site);
+        if (site_url.empty()) return;
 
         std::map<std::string, std::string> env{
-            {"QUORVALE_TEST_UPDATE_SITES", "http://127.0.0.1:" + match[1].str()},
+            {"QUORVALE_TEST_UPDATE_SITES", site_url},
             {"QUORVALE_TEST_PLATFORM_TOOLS", tools.path().string()},
             {"QUORVALE_TEST_CONTAINER_MARKER", (dirs.agent_data.path() / "no-container-marker").string()}};
         for (const auto& [name, value] : extra) env[name] = value;
@@ -160,6 +180,15 @@
     ChildProcess* agent = nullptr;
     WsTestClient* client = nullptr;
 };
+
+// The site's line can arrive in pieces, cut even inside the port: the address read is the whole one.
+TEST(UpdateDesktop, TheSitesAddressIsReadOnceItsPortHasArrivedWhole) {
+    ChildProcess site("/bin/sh", {"-c",
+                                  "printf 'update-site listening on ' >&2; sleep 0.3; "
+                                  "printf '127.0.0.1:45' >&2; sleep 0.3; "
+                                  "echo 123 >&2"});
+    EXPECT_EQ(desktop_update_site_url(site), "http://127.0.0.1:45123") << site.stderr_text();
+}
 
 TEST(UpdateDesktop, TheAppIsOfferedDownloadedMountedCopiedVerifiedSwappedAndStartedAgain) {
     UPDATE_DESKTOP_NEEDS_HOOKS();
@@ -282,13 +311,11 @@
         desktop_update_write(site_root.path() / "download" / "v0.7.0" / "SHA256SUMS.txt",
                              std::string(64, '0') + "  Quorvale-0.7.0.dmg\n");
         ChildProcess site(QUORVALE_UPDATE_SITE_BINARY, {site_root.path().string()});
-        ASSERT_TRUE(site.wait_for_stderr("update-site listening on"));
-        std::smatch match;
-        const std::string listening = site.stderr_text();
-        ASSERT_TRUE(std::regex_search(listening, match, std::regex(R"(listening on 127\.0\.0\.1:([0-9]+))")));
+        const std::string site_url = desktop_update_site_url(site);
+        ASSERT_FALSE(site_url.empty());
         AgentDirs dirs;
         auto env = dirs.env();
-        env["QUORVALE_TEST_UPDATE_SITES"] = "http://127.0.0.1:" + match[1].str();
+        env["QUORVALE_TEST_UPDATE_SITES"] = site_url;
         env["QUORVALE_TEST_PLATFORM_TOOLS"] = tools.path().string();
         ChildProcess agent(program.string(), {}, env);
         auto client = dirs.holding_client();
